The --lang test in the CCalcApp tests handles two opposite outcomes in one loop. Accepted codes must start the calculator and keep the language, while unknown or empty codes must end it with status 2. Each row therefore carries a placeholder for the outcome it does not have, and the loop branches on it.

Please separate the two outcomes so that a failure says which rule broke, and keep the present checks. The steps that end a running calculator are also written out twice and should exist once. Where a calculator is said to keep running, the tests should verify that.

The --lang test has a table with three fields: pszValue, nExitCode and chKeptLanguage. The rows for en and zh use -1 as nExitCode, which the comment explains as "keeps running". The rows for fr and the empty code use 2 as nExitCode and 0 as chKeptLanguage, where 0 means that there is no record. So every row holds one real expectation and one marker saying that the other field does not apply.

The loop body then has to undo that packing. It starts the process, asks whether c.nExitCode is at least 0, runs three checks for a refused code, and leaves the iteration with continue. Everything below the branch belongs to accepted codes only. These are really two tests that share a few lines of setup, and the reader has to match rows to halves of the body to see what is expected of each code.

Two rows show the effect. For fr, nExitCode is 2, so the branch is taken: the exit code must be 2, standard error must contain "--lang takes en or zh", and KeptRecord must be empty. The 0 in chKeptLanguage is never read. For en, nExitCode is -1, so the branch is skipped, the test waits up to 10000 ms for a record, and the character at index 1 must be '1'. The -1 itself is compared with nothing except zero.

That last point is a small gap as well as an awkwardness. The table says that en and zh keep the program running, yet no check confirms it. A calculator that wrote its record and then exited would pass today, because kill and waitForFinished on a finished process report nothing to the test. The scale-factor test ends its first process with the same unchecked pair of calls, although the second start only makes sense while the first one is alive.

I split the --lang test by outcome. The existing test keeps en and zh with a two-field table, and a new test, LangOptionRefusesAnUnknownCode, loops over fr and the empty code. The refusal test needs no table, because both codes share the same expectations: status 2, the message and no record. With nExitCode gone, the branch and the continue go too, and each loop body reads straight from top to bottom.

I could keep one table and replace the markers with std::optional fields. That would make the markers more honest, but the branch would stay and so would the mixture of two rules under one test name. A parameterised test is another possibility, but it is a lot of machinery for two codes on each side, and the other loops here already use SCOPED_TRACE to name the failing case. Splitting is the smaller step and fits the style that is already in place.

The pair kill and waitForFinished(5000) appears in both process tests, so I move it into a helper, StopCalculator, which takes the QProcess by reference. It first expects that the state is not QProcess::NotRunning, and then kills and waits as before. Putting the check there covers both callers, and it gives the "keeps running" remark a real assertion just as the column that carried it disappears. I use EXPECT rather than ASSERT, so that the clean-up still runs when the check fails.

I compare against NotRunning instead of requiring Running. QProcess also has a Starting state, and the helper should complain only about a process that has ended. The state is the one QProcess knows from the events it has handled so far. In the --lang test the wait for the record should process events on the way, and in the scale-factor test ExitCodeOf waits in the same manner for the second process. An exit that happens before those waits finish is therefore normally noticed, while one in the last instant may slip through.

The split would otherwise repeat the StartCalculator call with its empty environment and its 0 for no file limit, neither of which matters to a --lang test. A second helper, StartWithLang, takes the directory and the code and hides those two arguments. I leave the temporary directory and its isValid assertion in each loop. The directory must be known to be valid before any process starts, since the settings paths handed to the process come from it, and ASSERT_TRUE can only leave the function it is written in.

For the two example codes the outcome becomes direct. For fr, the new test expects ExitCodeOf to give 2, then the same message and an empty KeptRecord, with no other field involved. For en, the row is just the code and '1'; the wait, the LAST_CONFIG_LENGTH check and the digit check are the same as now, and StopCalculator then fails the case if the process has already ended. The zh row does the same with '0'.

Three comments have to follow the change. The one in KeptRecord says that the failing --lang cases expect an empty result, and it should name the new test instead. The remark about status 2, the accepted codes and the missing record moves above the new test, where it describes the whole test rather than a branch. The comment on chKeptLanguage loses its "or 0 for no record", because no row means that any more.

No expectation is lost: all four codes are still run, each in a fresh directory, with the checks they have now. The only added demand is that a calculator about to be stopped has not ended by itself. That matches what the program promises, since a first start runs its window until it is closed, and a language given on the command line only decides which language that window starts in and keeps. The program itself needs no change for this.

@@ -12,6 +12,15 @@
 #include "core/app/SettingsRecord.h"
 
 #include <QSettings>
+
+// Ends a calculator that runs until it is closed. It must still be running by then: one that has
+// ended by itself fails the test.
+void StopCalculator(QProcess& process)
+{
+    EXPECT_NE(process.state(), QProcess::NotRunning);
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 // A refused value must be removed from the environment and produce exactly one warning that starts
 // with name=value; an accepted value, the empty one included, stays as set. Per-screen lists are
@@ -77,8 +86,7 @@
 
         const auto pSecond = StartCalculator(dir);
         EXPECT_EQ(ExitCodeOf(*pSecond), 0) << pSecond->readAllStandardError().toStdString();
-        pFirst->kill();
-        pFirst->waitForFinished(5000);
+        StopCalculator(*pFirst);
     }
 }
 
@@ -104,6 +112,12 @@
     }
 }
 
+// A calculator started with --lang and the given code, its settings in dir.
+std::unique_ptr<QProcess> StartWithLang(const QTemporaryDir& dir, const char* pszCode)
+{
+    return StartCalculator(dir, {}, 0, {"--lang", pszCode});
+}
+
 // The record the program keeps: the user's file, or where the program may write the
 // machine-wide one (as root), that one.
 QString KeptRecord(const QTemporaryDir& dir)
@@ -116,7 +130,7 @@
         if (!strRecord.isEmpty())
             return strRecord;
     }
-    // Empty when neither file holds a record, which the failing --lang cases expect.
+    // Empty when neither file holds a record, which LangOptionRefusesAnUnknownCode expects.
     return {};
 }
 
@@ -125,35 +139,38 @@
     const struct
     {
         const char* pszValue;
-        int nExitCode;       // -1: keeps running
         // For example, --lang en must leave a record whose character at index 1 is '1', and zh one
         // whose character there is '0'.
-        char chKeptLanguage; // the record's language digit, or 0 for no record
+        char chKeptLanguage; // the record's language digit
     } cases[] = {
-        {"en", -1, '1'},
-        {"zh", -1, '0'},
-        {"fr", 2, 0},
-        {"", 2, 0},
+        {"en", '1'},
+        {"zh", '0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszValue);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const auto pProcess = StartCalculator(dir, {}, 0, {"--lang", c.pszValue});
-        // An unknown or empty code must exit with status 2, print the accepted codes and write no
-        // record at all.
-        if (c.nExitCode >= 0) {
-            EXPECT_EQ(ExitCodeOf(*pProcess), c.nExitCode);
-            EXPECT_TRUE(pProcess->readAllStandardError().contains("--lang takes en or zh"));
-            EXPECT_TRUE(KeptRecord(dir).isEmpty());
-            continue;
-        }
+        const auto pProcess = StartWithLang(dir, c.pszValue);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !KeptRecord(dir).isEmpty(); }, 10000));
         const QString strRecord = KeptRecord(dir);
         // The record has a fixed length, checked before the language digit is read at index 1.
         ASSERT_EQ(strRecord.size(), int(LAST_CONFIG_LENGTH)) << strRecord.toStdString();
         EXPECT_EQ(strRecord.at(1), QLatin1Char(c.chKeptLanguage));
-        pProcess->kill();
-        pProcess->waitForFinished(5000);
+        StopCalculator(*pProcess);
     }
 }
+
+// An unknown or empty code must exit with status 2, print the accepted codes and write no record
+// at all.
+TEST(CalcApp, LangOptionRefusesAnUnknownCode)
+{
+    for (const char* pszValue : {"fr", ""}) {
+        SCOPED_TRACE(pszValue);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto pProcess = StartWithLang(dir, pszValue);
+        EXPECT_EQ(ExitCodeOf(*pProcess), 2);
+        EXPECT_TRUE(pProcess->readAllStandardError().contains("--lang takes en or zh"));
+        EXPECT_TRUE(KeptRecord(dir).isEmpty());
+    }
+}
